The library list can be sorted by the time a recording was transcribed and by the time it was summarised, but the sorting tests never ask for either field. Sorting by title is only checked from A to Z, and sorting is only tried on a list without any filter or search. A field name that silently fell back to sorting by id would go unnoticed. Please cover both of these time fields in both directions, title in descending order, and the sorted order of a list narrowed by queue state or by a date search, whichever is set first.

The data for `sorting` exercises `createdAt` in both directions, `title` ascending, an unknown field ascending and `queuedAt` ascending. `setSortByField` also accepts `transcriptionCreatedAt` and `summaryCreatedAt`, and any name it does not know sorts by id. That fallback makes the gap matter: if one of those two names were mistyped or dropped in the proxy model, nothing would fail loudly. The view would simply come out in id order, and no row of the test would notice.

The second gap is in how the proxy is used. `sorting` sets the source model, checks the unsorted order, sorts once and compares all six recordings. A real view probably has a filter mode or a search text active while the user picks an order, or narrows a list that is already sorted. Neither sequence is covered by this test.

The two time fields need stored times that tell them apart from everything else. I give all six recordings a transcription time and a summary time, a day apart from 14 to 19 December, in two different orders: 3, 6, 1, 5, 2, 4 for transcripts and 5, 1, 4, 2, 6, 3 for summaries. Neither order nor its reverse equals the order by id, by creation, by title or by queue time. A field wired to the wrong role therefore gives a wrong list instead of an accidentally right one.

Take `transcriptionCreatedAt` ascending as an example. Under the present data there is no such row, so a proxy that treated the name as unknown would return {1, 2, 3, 4, 5, 6} and the suite would stay green. With the new row the expected list is {3, 6, 1, 5, 2, 4}, and the fallback fails at once. Descending expects {4, 2, 5, 1, 6, 3}, which also catches a dropped direction flag.

I write a time for every recording, including those that probably have no transcript or summary text, because the sort should depend on the stored time alone. It also avoids ties. The `queuedAt` row already pins that rows without a time come first in the source's order when ascending, so I have no need to repeat that for the other fields. I do not want to guess how a descending sort arranges equal rows either, so every new expectation rests on distinct values.

The present test writes its queue times with two nearly identical UPDATE statements. Two more columns and a second test would multiply that string, so I put it into a small helper, `storeTime`, which takes the column, the 1-based fixture position and the UTC text. It returns the result of `exec`, so each caller keeps its own `QVERIFY`. The two queue times stay exactly as they are, on positions 2 and 3. The alternative is to put the times into the shared fixture rows, but then every other test would run on data that only the sorting needs.

For narrowed lists I add a separate data-driven test instead of more columns on `sorting`. The existing test first checks that the proxy is unsorted until asked, which expects all six rows, and mixing filters into it would blur that check. The new test builds one model and runs each case on two fresh proxies. One gets the filter mode and search text before the sort, the other after it, and both must give the same list.

The queued case needs some care. With the times used in `sorting`, recording 2 is queued before recording 3, so the latest queued first would be {3, 2}, which is also the plain newest-first order and proves nothing. In the new test I store them the other way round, recording 3 on the 20th and recording 2 on the 21st. Descending by `queuedAt` then gives {2, 3}, which an unsorted list, or one sorted by id in descending order, cannot produce.

The other two cases sort by title. Recordings that are not queued are 6, 5, 4 and 1 in the default order, and by title they become {4, 1, 6, 5}. A search for 2026-12 leaves out the November recording, so title order gives {4, 2, 6, 3, 5}. The proxy has no store here, which is enough because titles and dates are matched without one. I keep filter mode and search text in separate cases, so a failure points at one of them.

Nothing outside the tests has to change, and the existing rows of `sorting` keep their expected lists, because the added transcription and summary times do not touch creation time, title, id or queue time. The comment at the top of the file only says that sorting is covered, so I extend it to mention each field and the filtered list. What the tests should pin down is the contract callers rely on: each named field sorts by its own value, the direction is honoured, and narrowing a list never disturbs the order of the rows that remain.

@@ -1,5 +1,6 @@
 // The library list model and its filter and sort model over a real library: coalesced reloads,
-// roles, filter modes, folders, search through the store and by title and date, sorting.
+// roles, filter modes, folders, search through the store and by title and date, sorting by each
+// field, also of a filtered list.
 
 #include "EventWaits.h"
 #include "RecordingModel.h"
@@ -87,6 +88,13 @@
         return out;
     }
 
+    // Stores a UTC time in one column of the recording at a fixture position (1-based).
+    bool storeTime(const QString &column, int position, const QString &utc)
+    {
+        return m_lib->exec(
+            u"UPDATE recordings SET %1 = '%2' WHERE id = %3"_s.arg(column, utc).arg(m_ids.at(position - 1)));
+    }
+
 private slots:
     void init()
     {
@@ -599,6 +607,11 @@
         QTest::newRow("newest first") << u"createdAt"_s << false << QList<int>{6, 5, 4, 3, 2, 1};
         QTest::newRow("oldest first") << u"createdAt"_s << true << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("title") << u"title"_s << true << QList<int>{4, 2, 1, 6, 3, 5};
+        QTest::newRow("title, Z to A") << u"title"_s << false << QList<int>{5, 3, 6, 1, 2, 4};
+        QTest::newRow("first transcribed") << u"transcriptionCreatedAt"_s << true << QList<int>{3, 6, 1, 5, 2, 4};
+        QTest::newRow("last transcribed") << u"transcriptionCreatedAt"_s << false << QList<int>{4, 2, 5, 1, 6, 3};
+        QTest::newRow("first summarised") << u"summaryCreatedAt"_s << true << QList<int>{5, 1, 4, 2, 6, 3};
+        QTest::newRow("last summarised") << u"summaryCreatedAt"_s << false << QList<int>{3, 6, 2, 4, 1, 5};
         QTest::newRow("unknown field sorts by id") << u"duration"_s << true << QList<int>{1, 2, 3, 4, 5, 6};
         // Never queued rows (an invalid time) first, in the source's order; then by queue time.
         QTest::newRow("queuedAt") << u"queuedAt"_s << true << QList<int>{6, 5, 4, 1, 2, 3};
@@ -609,8 +622,16 @@
         QFETCH(bool, ascending);
         QFETCH(QList<int>, expected);
         // Queued in this order, a day apart.
-        QVERIFY(m_lib->exec(u"UPDATE recordings SET queued_at = '2026-12-20 10:00:00' WHERE id = %1"_s.arg(m_ids.at(1))));
-        QVERIFY(m_lib->exec(u"UPDATE recordings SET queued_at = '2026-12-21 10:00:00' WHERE id = %1"_s.arg(m_ids.at(2))));
+        QVERIFY(storeTime(u"queued_at"_s, 2, u"2026-12-20 10:00:00"_s));
+        QVERIFY(storeTime(u"queued_at"_s, 3, u"2026-12-21 10:00:00"_s));
+        // Transcribed and summarised a day apart as well, in two orders that no other field gives.
+        const QList<int> transcribed{3, 6, 1, 5, 2, 4};
+        const QList<int> summarised{5, 1, 4, 2, 6, 3};
+        for (int i = 0; i < transcribed.size(); ++i) {
+            const QString at = u"2026-12-%1 10:00:00"_s.arg(14 + i);
+            QVERIFY(storeTime(u"transcription_created_at"_s, transcribed.at(i), at));
+            QVERIFY(storeTime(u"summary_created_at"_s, summarised.at(i), at));
+        }
         RecordingModel model(m);
         RecordingProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -620,6 +641,45 @@
         for (int p : expected)
             want << m_ids.at(p - 1);
         QCOMPARE(ids(proxy), want);
+    }
+
+    // The rows a filter or a search keeps are in the order asked for, whichever was set first.
+    void sortingAFilteredList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("queued, last queued first") << 1 << QString() << u"queuedAt"_s << false << QList<int>{2, 3};
+        QTest::newRow("not queued, by title") << 2 << QString() << u"title"_s << true << QList<int>{4, 1, 6, 5};
+        QTest::newRow("found by date, by title") << 0 << u"2026-12"_s << u"title"_s << true << QList<int>{4, 2, 6, 3, 5};
+    }
+    void sortingAFilteredList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, expected);
+        // The older recording is queued last, so that no other order gives the same rows.
+        QVERIFY(storeTime(u"queued_at"_s, 3, u"2026-12-20 10:00:00"_s));
+        QVERIFY(storeTime(u"queued_at"_s, 2, u"2026-12-21 10:00:00"_s));
+        RecordingModel model(m);
+        QList<int> want;
+        for (int p : expected)
+            want << m_ids.at(p - 1);
+        for (const bool sortFirst : {false, true}) {
+            RecordingProxyModel proxy;
+            proxy.setSourceModel(&model);
+            if (sortFirst)
+                proxy.setSortByField(field, ascending);
+            proxy.setFilterMode(RecordingProxyModel::FilterMode(mode));
+            proxy.setSearchText(text);
+            if (!sortFirst)
+                proxy.setSortByField(field, ascending);
+            QCOMPARE(ids(proxy), want);
+        }
     }
 };
 
